Authenticator apps hand over their accounts as otpauth-migration:// URIs. Today ReadOneTimeCode treats such text as a bare Base32 secret, so it is refused with a complaint about a mistyped secret, although the text holds a usable code.

Please accept an otpauth-migration:// URI that carries one time-based account, keeping its secret, name, issuer, algorithm and digit count. When it holds no account or several, is damaged, or holds a counter code, refuse it and say which is the case. The same texts should be taken and refused as before in the forms already read.

ReadOneTimeCode recognises a few written forms by their prefix, and whatever is left reaches its last statement, which hands the trimmed text to OneTimeCodeFromSecret with SHA-1, 6 digits and 30 seconds. An export from an authenticator app starts with otpauth-migration://, which matches neither kScheme nor steam://, so it ends up there as well. The text is then read as a secret typed by hand.

That can't work. The kBase32 alphabet has letters and the digits 2 to 7, and the scheme has a colon and slashes. The user is therefore probably told that the secret is not Base32, which sends them looking for a typing mistake that does not exist. The account is in the text, but in a different encoding.

The export is a base64 value in a data parameter, and the bytes are a protocol buffers message. At the top level, field 1 is an account and may repeat. Inside an account, field 1 is the raw secret, 2 the name, 3 the issuer, 4 the algorithm, 5 the digit count and 6 the type. The secret is not Base32 at all here, so I can't simply extract a string and pass it to OneTimeCodeFromSecret without encoding it first only to decode it again.

Pulling in a protocol buffers library for six small fields would be out of proportion, and it would need a build change. The two kinds of value that these fields use are numbers and length-prefixed bytes, and a short reader handles both. TakeNumber takes a variable-length number off the front of a view, and TransferFields uses it to turn a whole message into a list of fields, or returns nothing when the message does not parse. The same function serves the outer message and the account inside it.

TakeNumber has to stop by itself on bad input. Its shift goes from 0 to 63 in steps of 7, so it reads at most ten bytes, which is what a 64-bit number needs, and it gives up when the bytes run out first. In TransferFields the length is compared with what remains before any bytes are taken, so a length that is too large makes the message unreadable instead of reaching past its end. Kinds other than 0 and 2 are refused too, because none of the fields read here use them. Fields with an unknown number but a known kind are skipped, since the outer message also carries things such as a version.

Take otpauth-migration://offline?data=CgUKAWYwAg== as an example. The data decodes to the seven bytes 0A 05 0A 01 66 30 02. The first two say that field 1 holds five bytes, and those five are the account: a secret of the one byte 66, and type 2. Under the present lines this text goes to OneTimeCodeFromSecret and is refused. Under the new ones it gives a code with that one-byte secret, SHA-1, 6 digits and a period of 30 seconds, because the settings left out keep their usual values.

If the last byte is 01 instead, the data reads CgUKAWYwAQ== and the type is 1, a counter code. ParseOneTimeCodeUri already has a clear message for that, so I want both paths to use the same words. I move the two texts, the hotp one and "it is not a totp URI", into a small NotTimeBased function and call it from both places. The texts themselves stay exactly as they are, so an ordinary hotp URI gets the message it gets today. A type that is missing or unknown gets the second text.

An export can hold several accounts, but ReadOneTimeCode returns one code at most. Taking the first silently would be a guess, and a wrong guess gives codes for another service, so I refuse anything but exactly one account and put the count in the message. An empty data value parses to no fields and gets the same message with 0. Returning several codes would need a different interface and different callers, which is beyond this change.

The algorithm numbers 0 and 1 both mean SHA-1, 2 means SHA-256 and 3 means SHA-512. Anything above 3 is refused with the wording used for ordinary URIs, with the number in place of the name. For digits, 0 and 1 mean 6 and 2 means 8. For a larger value I set 0 and let Checked refuse it with its existing range message, because showing codes of a guessed length would be worse than refusing. The format has no period, so the default of 30 stands.

I also refuse an account with an empty secret inside the new function, since this path does not go through the Base32 decoder. After that the code goes to Checked like the others, so the limit on the length of the stored URI applies to a long name or issuer from an export as well.

For the data itself I look for ?data= and take everything after it as the value, undoing percent-encoding first, because plus, slash and equals signs may arrive escaped. The decoding uses AbortOnBase64DecodingErrors, so a stray character makes the value damaged rather than being skipped. This also covers a second parameter after the data: the ampersand is not base64, so the text is refused and no value is picked over another. I think that is acceptable, since data is the one parameter these exports are known to carry.

ReadOneTimeCode may be called with a null problem; the main window does exactly that with the URI it holds. ParseTransferUri therefore points problem at a local string first, just as the other entry points do. I put the new branch directly before the bare-secret return and compare against the lower-cased text, so the scheme matches in any letter case while the data keeps its own case, which base64 depends on.

Nothing changes in what a record stores. The result is an ordinary OneTimeCode, and the command that reads a given code writes it back with OneTimeCodeUri, so the record receives a normal otpauth://totp/ URI and not the export. The comment at the top of the file says that text goes to one of two functions and that both decode Base32. That would become false, so it has to name the third path and say how it differs.

Tests should pin the example above field by field, once with the equals signs plain and once as %3D. They should also cover an account with name, issuer, algorithm 2 and digits 2, expecting SHA-256 and 8 digits. On the refusing side I would check the counter type, the example message repeated twice, which must report 2 codes, and the data cut to CgUKAWYw, where the account claims five bytes and only four follow. A last case should pass a null problem with damaged data and simply expect no code.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared secrets of time-based sign-in codes into OneTimeCode values, makes their codes,
- * and keeps them inside a record's Other Info field. Text goes through ReadOneTimeCode to either
- * ParseOneTimeCodeUri or OneTimeCodeFromSecret; both decode Base32 and end in Checked, which
- * enforces the digit, period and URI-length limits. CodeAt turns a moment into a counter for
+ * and keeps them inside a record's Other Info field. Text goes through ReadOneTimeCode to
+ * ParseOneTimeCodeUri, ParseTransferUri or OneTimeCodeFromSecret. The first and last decode
+ * Base32, ParseTransferUri reads the binary message of an app's export, and all end in Checked,
+ * which enforces the digit, period and URI-length limits. CodeAt turns a moment into a counter for
  * CounterCode, which signs the counter with Mac and shortens the result to decimal digits or Steam
  * characters. OneTimeCodeUri writes a code back as a URI, and the record-line functions use
  * FindOneTimeCodeUri on Other Info to read, add, replace or remove a URI, then recompose the line.
@@ -29,6 +30,7 @@
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kSteamAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
 constexpr char kScheme[] = "otpauth://";
+constexpr char kTransferScheme[] = "otpauth-migration://";
 
 // Each character adds 5 bits to bits, and a byte is written once 8 or more are held. Example: "MY"
 // gives M=12 and then Y=24, so bits=408 and held=10. One byte (408>>2)&0xFF=102 ('f') is written
@@ -90,6 +92,45 @@
     return out;
 }
 
+// One field of an export's message (protocol buffers). For bytes, number is their length.
+struct TransferField {
+    quint64 id = 0;
+    quint64 number = 0;
+    QByteArrayView bytes;
+};
+
+// Takes a number off the front of rest: 7 bits a byte, lowest first, with the top bit set on every
+// byte but the last. Example: 0x96 0x01 is 22 + (1 << 7) = 150. Nothing when it does not end.
+std::optional<quint64> TakeNumber(QByteArrayView &rest) {
+    quint64 number = 0;
+    for (int shift = 0; shift < 64 && !rest.isEmpty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest = rest.sliced(1);
+        number |= quint64(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The fields of a message in order, or nothing when it is damaged. The low 3 bits of a key give
+// the kind: 0 is a number, 2 is bytes after their length. No other kind is used in these exports.
+std::optional<QList<TransferField>> TransferFields(QByteArrayView message) {
+    QList<TransferField> fields;
+    while (!message.isEmpty()) {
+        const std::optional<quint64> key = TakeNumber(message);
+        const std::optional<quint64> number = TakeNumber(message);
+        if (!key || !number || ((*key & 7) != 0 && (*key & 7) != 2))
+            return std::nullopt;
+        const quint64 length = (*key & 7) == 2 ? *number : 0;
+        if (length > quint64(message.size()))
+            return std::nullopt;
+        fields.append(TransferField{*key >> 3, *number, message.first(qsizetype(length))});
+        message = message.sliced(qsizetype(length));
+    }
+    return fields;
+}
+
 // Returns the HMAC of the 8-byte counter under the secret: 20, 32 or 64 bytes for SHA-1, SHA-256
 // or SHA-512. SHA-1 falls out of the switch to Qt's HMAC.
 QByteArray Mac(const OneTimeCode &code, const unsigned char (&message)[8]) {
@@ -157,6 +198,70 @@
     return code;
 }
 
+// Why a code that is not time-based is refused, in a URI of either kind.
+QString NotTimeBased(bool counter) {
+    return counter ? QStringLiteral("it is a counter code (hotp): only time-based "
+                                    "codes (totp) are made here")
+                   : QStringLiteral("it is not a totp URI");
+}
+
+// Reads an authenticator app's export, which must hold exactly one account. problem may be null.
+std::optional<OneTimeCode> ParseTransferUri(const QByteArray &uri, QString *problem) {
+    QString unsaid;
+    problem = problem ? problem : &unsaid;
+    const auto refused = [problem](const QString &why) {
+        *problem = why;
+        return std::nullopt;
+    };
+    const qsizetype at = uri.indexOf("?data=");
+    const QByteArray data =
+        at < 0 ? QByteArray() : QByteArray::fromPercentEncoding(uri.mid(at + 6));
+    const auto message =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QList<TransferField>> fields = TransferFields(message.decoded);
+    if (!message || !fields)
+        return refused(QStringLiteral("its data is damaged"));
+    QList<QByteArrayView> accounts;
+    for (const TransferField &field : *fields) {
+        if (field.id == 1)
+            accounts.append(field.bytes);
+    }
+    if (accounts.size() != 1)
+        return refused(
+            QStringLiteral("it must hold one code, and holds %1").arg(accounts.size()));
+    const std::optional<QList<TransferField>> account = TransferFields(accounts.first());
+    if (!account)
+        return refused(QStringLiteral("the code in it is damaged"));
+    // The format has no period, so the usual 30 seconds stay. A field left out counts as 0.
+    OneTimeCode code;
+    quint64 algorithm = 0;
+    quint64 type = 0;
+    for (const TransferField &field : *account) {
+        if (field.id == 1)
+            code.secret = field.bytes.toByteArray();
+        else if (field.id == 2)
+            code.label = field.bytes.toByteArray();
+        else if (field.id == 3)
+            code.issuer = field.bytes.toByteArray();
+        else if (field.id == 4)
+            algorithm = field.number;
+        else if (field.id == 5) // above 2 is unknown: Checked refuses the 0
+            code.digits = field.number < 2 ? 6 : field.number == 2 ? 8 : 0;
+        else if (field.id == 6)
+            type = field.number;
+    }
+    if (type != 2)
+        return refused(NotTimeBased(type == 1));
+    if (algorithm > 3)
+        return refused(QStringLiteral("the algorithm %1 is not SHA1, SHA256 or SHA512")
+                           .arg(algorithm));
+    if (algorithm >= 2)
+        code.hash = algorithm == 2 ? OneTimeCode::Hash::Sha256 : OneTimeCode::Hash::Sha512;
+    if (code.secret.isEmpty())
+        return refused(QStringLiteral("the secret is empty"));
+    return Checked(std::move(code), problem);
+}
+
 } // namespace
 
 // problem may be null; messages then go to the local string and are dropped.
@@ -189,9 +294,7 @@
                                      typeEnd < 0 ? -1 : typeEnd - qsizetype(sizeof kScheme - 1))
                                 .toLower();
     if (type != "totp") {
-        *problem = type == "hotp" ? QStringLiteral("it is a counter code (hotp): only time-based "
-                                                   "codes (totp) are made here")
-                                  : QStringLiteral("it is not a totp URI");
+        *problem = NotTimeBased(type == "hotp");
         return std::nullopt;
     }
     const qsizetype query = text.indexOf('?', typeEnd);
@@ -275,6 +378,9 @@
         }
         return code;
     }
+    // Authenticator apps export their accounts in a form of their own.
+    if (lower.startsWith(kTransferScheme))
+        return ParseTransferUri(text.trimmed().toByteArray(), problem);
     return OneTimeCodeFromSecret(text.trimmed(), OneTimeCode::Hash::Sha1, 6, 30, problem);
 }
 
